A grid layout group that is centred or aligned to the right or bottom lines up the full grid it counted, not the cells its children fill. With room for three columns and only one child, a centred grid leaves that child in the left column, and rows that stay empty push content off in the same way. Alignment should go by the columns and rows that hold children, so short grids sit where the alignment says. A partly filled last line still starts level with the full lines, and the size chosen by fitContent and the counts from GridSize stay as they are.

GridLayoutGroup::Arrange asks GridSize for a column count and a row count, and turns both into blockW and blockH. Those two lengths then decide x0 and y0: the free space is inner minus the block, multiplied by AlignX() or AlignY(). The counts describe the grid the children may fill, though, and not the part they do fill. As long as no counted column or row is empty the two agree, but a short grid is aligned with empty cells counted as content.

A concrete case is a grid for which GridSize returns 3 columns and 1 row, with cellSize.x 100, spacing.x 10, no padding and an inner width of 320. With one child, blockW is 3 * 100 + 2 * 10 = 320, so the free space is 0 and x0 is 0 even when AlignX() is 0.5. The child sits at the left edge of a grid that is meant to be centred. Counting just the one occupied column gives a blockW of 100, a free space of 220 and an x0 of 110, which is the true centre. With two children the block is 210 wide and x0 becomes 55.

The same thing happens vertically. Suppose GridSize returns 2 columns and 3 rows for 4 children, which a fixed row count of 3 probably produces, and startAxis is Horizontal. The placement loop puts the children in rows 0 and 1, so row 2 stays empty. With cellSize.y 100, spacing.y 10 and an inner height of 320, the present blockH is 320 and y0 is 0. Two occupied rows make blockH 210, so a factor of 0.5 gives a y0 of 55.

The obvious place to cut the counts down would be GridSize itself, but I leave that function alone. It is public and a test calls it directly, with 7 children and a 700 by 300 box, so its answer is a contract of its own: how many columns and rows the grid has. The fill order also needs the counted values, because the index of a child is split by the length of a full line. Occupancy is a question of alignment, so it belongs in Arrange.

How many columns and rows are occupied follows from the same rule that picks a child's cell. Along startAxis, the occupied cells are the smaller of the child count and the length of a full line. Across it, they are the child count divided by that length, rounded up. Today the loop holds the cell rule as a modulo and a division in two branches. If the occupied counts were worked out somewhere else with a second copy of that branch, the two could drift apart, so I put both in a small file-local struct, GridFill, which knows the direction and the cells per line.

That move brings a division into a new situation. The loop may divide by columns or rows safely because it runs only when there are children. The occupied counts are computed before the loop, also for an empty grid, and the line length can then be 0, since a rounded-up count of zero children is zero. GridFill is therefore given a line length of at least 1. For an empty grid both occupied counts come out as 0, and the existing std::max(0, ...) terms keep the spacing from going negative.

fitContent needs a careful look, because it builds the wanted size from blockW or blockH. It uses only the axis that grows, and GridSize gets that axis's count by rounding the child count up over the other axis. Each counted row or column on the growing axis therefore holds a child, whichever startAxis is set, so the occupied count equals the counted one and the fitted size does not move. An empty grid gives 0 on that axis in both versions. I say this in the comment there, since the reason is easy to miss.

I considered going further and aligning the partly filled last line on its own, so that a seventh child under two rows of three would be centred as well. That would break the column alignment people expect from a grid, and it would shift content that is placed sensibly today. The block stays one rectangle of cells, and its last line starts level with the others.

Some grids do change their look, and that is the purpose: those with a non-zero alignment factor and an empty column or row. When AlignX() and AlignY() are both 0, x0 and y0 remain the padding whatever the block measures. A grid whose counted columns overflow the box also gains: the free space was clamped to 0 before, but if the occupied columns fit, the alignment now takes effect.

A test should place one and two children in a centred grid of three fixed columns and expect offsets of 110 and 55 with the measurements above. It should also cover the four children in three rows for the vertical offset, seven children in three columns to show that the last child stays under column 0, and an empty grid for each startAxis and constraint. A check that the fitted size is the same for both start axes would guard the fitContent argument.

@@ -3,7 +3,8 @@
  * Enabled groups register with CanvasSystem, whose layout pass calls Arrange on parents before
  * their descendants. Arrange computes positions from the group's top-left corner with y growing
  * downwards, and Place converts them to anchored positions. When fitContent is set, a group
- * resizes itself first and reads its rectangle again before placing.
+ * resizes itself first and reads its rectangle again before placing. A grid aligns the block of
+ * cells its children occupy, which can be smaller than the grid that GridSize counts.
  */
 #include "engine/canvas/LayoutGroup.h"
 
@@ -125,6 +126,28 @@
   }
 }
 
+namespace {
+// How children fill a grid: line after line, each line running along the start axis.
+struct GridFill {
+  bool alongRows;  // lines are rows (a horizontal start axis), otherwise columns
+  int perLine;     // cells in a full line, at least 1
+
+  int Column(int i) const { return alongRows ? i % perLine : i / perLine; }
+  int Row(int i) const { return alongRows ? i / perLine : i % perLine; }
+  // Columns and rows that hold at least one of `count` children: 2 children in lines of 3 use
+  // 2 cells of one line, 4 children use 3 cells of two lines.
+  int UsedColumns(int count) const { return alongRows ? UsedPerLine(count) : UsedLines(count); }
+  int UsedRows(int count) const { return alongRows ? UsedLines(count) : UsedPerLine(count); }
+
+ private:
+  int UsedPerLine(int count) const { return std::min(count, perLine); }
+  int UsedLines(int count) const { return (count + perLine - 1) / perLine; }
+
+ public:
+  GridFill(bool rowsFirst, int cells) : alongRows(rowsFirst), perLine(std::max(1, cells)) {}
+};
+}  // namespace
+
 void GridLayoutGroup::Arrange() {
   auto* self = GetComponent<RectTransform>();
   if (!self) return;
@@ -132,11 +155,19 @@
   Rect box = self->rect();
   Vec2 inner{box.width - padding.left - padding.right, box.height - padding.top - padding.bottom};
   int columns = 1, rows = 1;
-  GridSize(int(children.size()), inner, columns, rows);
-  float blockW = columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
-  float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+  const int count = int(children.size());
+  GridSize(count, inner, columns, rows);
+  const bool alongRows = startAxis == GridAxis::Horizontal;
+  const GridFill fill(alongRows, alongRows ? columns : rows);
+  // The block covers the occupied cells only, so that empty columns and rows do not push a short
+  // grid away from where the alignment puts it.
+  const int usedColumns = fill.UsedColumns(count), usedRows = fill.UsedRows(count);
+  float blockW = usedColumns * cellSize.x + std::max(0, usedColumns - 1) * spacing.x;
+  float blockH = usedRows * cellSize.y + std::max(0, usedRows - 1) * spacing.y;
   if (fitContent) {
-    // Rows grow downwards, columns grow to the right; fit the axis that grows.
+    // Rows grow downwards, columns grow to the right; fit the axis that grows. GridSize rounds
+    // that axis up from the child count, so all its rows or columns are occupied and the block
+    // has the full size there.
     bool growsDown = constraint == GridConstraint::FixedColumnCount ||
                      (constraint == GridConstraint::Flexible && startAxis == GridAxis::Horizontal);
     Vec2 want = growsDown ? Vec2{box.width, blockH + padding.top + padding.bottom}
@@ -147,19 +178,12 @@
     // grid counted from.
     inner = {box.width - padding.left - padding.right, box.height - padding.top - padding.bottom};
   }
+  // One child of 100 in a centred grid 320 wide starts 110 in, even if 3 columns would fit.
   float x0 = padding.left + std::max(0.0f, inner.x - blockW) * AlignX();
   float y0 = padding.top + std::max(0.0f, inner.y - blockH) * AlignY();
   for (size_t i = 0; i < children.size(); ++i) {
-    int col, row;
-    // With 3 columns, child 4 lands in column 1 of row 1. The divisors are at least 1 here, since
-    // the loop runs only when there are children.
-    if (startAxis == GridAxis::Horizontal) {
-      col = int(i) % columns;
-      row = int(i) / columns;
-    } else {
-      row = int(i) % rows;
-      col = int(i) / rows;
-    }
+    // With 3 columns filled row by row, child 4 lands in column 1 of row 1.
+    int col = fill.Column(int(i)), row = fill.Row(int(i));
     Place(*children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
           cellSize);
   }
